Once a picture has been shown in a skin placeholder, an owner can replace it with another but cannot take it away, so it stays on the window after it stops being true. Calling ShowPicture with an empty file name should remove the placeholder's picture and bring back the skin's own artwork and controls there. The call should return false, since no picture is shown.

ShowPicture records a placeholder's picture in two lists. shownPictures_ keeps the control name and the file path, and placed_ keeps the pixels that lie over imgNormal_. Within ShowPicture, both entries are erased only on the way to adding a replacement, after the new file has loaded. With an empty file name, the present code hands just the folder to LoadSkinImageAt. That probably yields a null image, so the function returns false before it touches either list, and the old picture stays in the back buffer. The main window makes a battery image placeholder, which is the sort of picture that can stop being true.

I want the empty file name itself to mean "no picture", because the public signature can already express it and owners need no new call. The alternative is to clear whenever the load fails, but that would make a missing or damaged file wipe a good picture, where today the failure leaves it in place. So the test is file.isEmpty(), made before loading, and a non-empty name that does not load still returns false with nothing changed. A caller that puts the whole path in folder and leaves file empty would now clear instead of load. The parameter names speak against that use, but the callers are worth a quick check.

Clearing has to drop both entries. If the path stayed in shownPictures_, the picture could return when the skin reads its pictures again at another scale, and if the pixels stayed in placed_, later repaints of the region would draw them again. Replacing a picture needs the same two erasures, so I put them in one helper, ForgetPicture, which also says whether there was anything to forget. Erasing from placed_ a little earlier in the replacing case is safe, because the code between the load check and the push_back has no early return and does not read placed_.

The back buffer then needs its pixels back. CopyPart copies the rectangle from the normal picture together with the pictures still placed over it, so an overlapping placeholder keeps its own picture. ShowPicture writes straight over whatever was drawn in the rectangle, so I follow with RepaintAll, which draws the controls again and presents the whole buffer. When the placeholder holds no picture, nothing is copied or presented.

Take a placeholder "Battery" that shows low.bmp. ShowPicture("Battery", folder, "") returns false today and the pixels of low.bmp remain. With the change it still returns false, but PlacedPictures() has no "Battery" entry and the rectangle matches the normal picture wherever no control is drawn. ShowPicture("Battery", folder, "gone.bmp") with no such file leaves low.bmp in place in both versions. A test should pin down both calls, a picture scale change after clearing that does not bring low.bmp back, and a second placeholder that keeps its picture.

@@ -37,6 +37,17 @@
 void MapPicturesOnTheirOwn() {
     static const bool mapped = mallopt(M_MMAP_THRESHOLD, kPictureMapThreshold) != 0;
     (void)mapped;
+}
+
+// Forgets the picture shown in the placeholder `name`: its file, and its
+// pixels over the normal picture. False when there was none.
+bool ForgetPicture(const QString& name, std::vector<std::pair<QString, QString>>& shown,
+                   std::vector<PlacedPicture>& placed) {
+    const auto files =
+        std::erase_if(shown, [&](const auto& entry) { return entry.first == name; });
+    const auto pixels =
+        std::erase_if(placed, [&](const PlacedPicture& p) { return p.control == name; });
+    return files + pixels > 0;
 }
 
 // A picture in the back buffer's form, a palette picture through its
@@ -869,15 +880,22 @@
     if (!b || b->Kind != SkinControlKind::Picture || imgNormal_.isNull() || backBuffer_.isNull()) {
         return false;
     }
+    if (file.isEmpty()) {
+        // No file takes the picture away: the normal picture shows there
+        // again, with the controls that lie over it.
+        if (ForgetPicture(name, shownPictures_, placed_)) {
+            const SkinPictures pictures{imgNormal_,  imgOver_,        imgDown_, imgDisable_,
+                                        arrowImage_, arrowKeyColour_, &placed_};
+            CopyPart(backBuffer_, pictures, imgNormal_, b->Area.Rect);
+            RepaintAll();
+        }
+        return false;
+    }
     const QImage picture = LoadSkinImageAt(folder + file, scale_);
     if (picture.isNull()) {
         return false;
     }
-    const auto same = [&](const auto& shown) {
-        return shown.first == name;
-    };
-    shownPictures_.erase(std::remove_if(shownPictures_.begin(), shownPictures_.end(), same),
-                         shownPictures_.end());
+    ForgetPicture(name, shownPictures_, placed_);
     shownPictures_.emplace_back(name, folder + file);
     // Part of the normal picture from now on, so that later repaints of the
     // region keep showing it; kept beside it, the latest on top, so that a
@@ -900,10 +918,6 @@
             }
         }
     }
-    const auto placedHere = [&](const PlacedPicture& placed) {
-        return placed.control == name;
-    };
-    placed_.erase(std::remove_if(placed_.begin(), placed_.end(), placedHere), placed_.end());
     placed_.push_back(PlacedPicture{name, r, part});
     const QRect area = r & backBuffer_.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
